The hostile archive name test promises that nothing is fetched from the server, but its final look at the request log would miss a transfer of the URL with the deeply nested path. A request for that URL should fail the test too, so that the refusal is really proven for the long path.

The last step of the test reads requests.log and expects that no line contains "/sticker309/files/a/". That fits URLs such as the ones for history_body.txt and default_en.zip, which lie in that folder. The deep URL does not: `deep` starts as `server->baseUrl()` and then gets "/d" 30 times, so its path never contains "/sticker309/files/a/". If the app did ask the server for it, the log check would still pass. The comment above `deep` says that this long path is exactly what has to be refused, so the gap sits in the case with its own reason to exist.

I build the 30 folders in a string of their own, `deepFolders`, and form `deep` from the base URL plus that string. The log check then looks for `deepFolders` as well. Searching for the whole of `deep` would not work, because the server logs a request's path in a separate field and not as a full URL, so the search would find nothing even after a transfer. Moving the deep URL below "/sticker309/files/a/" would let the present search catch it, but it would also change the input under test. I keep `deep` itself exactly as it is, and I keep the existing folder search.

Take a log line whose path is the 30 "/d" folders followed by an archive name. Today `line.find("/sticker309/files/a/")` gives `npos` for it and the expectation holds. With the second search, `line.find(deepFolders)` gives a position, the expectation fails, and the line is printed. A line for "/sticker309/files/a/default_en.zip" fails the first search both now and afterwards.

The 60-character run of "/d" is too specific to turn up in an unrelated request, so I expect no false alarms. The new search relies on slashes standing unescaped in the log, which the existing search already does. The wait of `frames(0.2)` before the log is read serves both searches, and since the app is meant to refuse the deep URL before any transfer, the test should keep passing.

@@ -295,9 +295,12 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // The last URL ends in an ordinary archive name below 30 nested folders, so here it is the long
   // path, not the name, that has to be refused.
-  std::string deep = server->baseUrl();
+  // The folders are kept apart from the host, because the server logs the path of a request and not
+  // its full URL.
+  std::string deepFolders;
   for (int i = 0; i < 30; ++i)
-    deep += "/d";
+    deepFolders += "/d";
+  const std::string deep = server->baseUrl() + deepFolders;
   const std::vector<std::string> urls = {
       server->baseUrl() + "/sticker309/files/a/history_body.txt",
       server->baseUrl() + "/sticker309/files/a/default_en.zip",
@@ -329,8 +332,12 @@
   // Gives a request that was started after all time to reach the server's log before it is read.
   frames(0.2);
   std::ifstream in(serverDir.path / "requests.log");
-  for (std::string line; std::getline(in, line);)
+  // The deep URL lies outside the archive folder of the other URLs, so the first search cannot find
+  // a request for it and it needs one of its own.
+  for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(line.find("/sticker309/files/a/"), std::string::npos) << line;
+    EXPECT_EQ(line.find(deepFolders), std::string::npos) << line;
+  }
 }
 
 TEST_F(ShopTest, PercentFollowsTheBlocksAndIgnoresAMissingLength) {
